The allocation-refusal tests stop at the refusal. They show that a refused change leaves the array as it was, but not that the array can still be used afterwards. Trying the change again should give the same result as a run in which nothing was refused, and the cached change should still be written back correctly. The tests also always start from an array with a rate and extents, so a refused first resize or first rate goes unchecked. Through the C interface, refused deep copies and cache sizes are not tried again, and a refused new rate is missing. Please cover these cases.

The promise under test is that a change to an array either completes or leaves the array exactly as it was. every_refusal checks the second half well: it refuses allocation k, compares state(a) with the bytes taken before, and moves on to the next k. What the caller does after catching std::bad_alloc is hardly covered. A caller normally frees something and tries again, or carries on with the array, and both depend on more than the bytes that state collects.

In the present loop, a refused round ends with a.compressed_data(), whose comment says that the dirty line goes back to its slot. Nothing looks at the result. The call would catch a crash or a sanitizer finding, but if the line went to the wrong slot, or if its write were lost, the loop would continue without a failure.

The completing round is just as quiet. When hit is false, the function returns k - 1 at once and never looks at a. Take an operation with two allocations, which set_rate probably is on the fixture, with one for the buffer and one for the bit stream. Rounds 1 and 2 are refused, round 3 completes, and the function returns 2. EXPECT_GE(2, 2u) then passes, whatever state round 3 left in the array.

I want two references, both taken from arrays that meet no refusal. The first, after, is the state once op has run on a fresh starting array. The second, written, is the state of a fresh starting array after compressed_data(). A refused array that is tried again must match after, and a refused array whose cached change is written back must match written. For the same set_rate example, rounds 1 and 2 now each make three state comparisons instead of one, and round 3 compares with after before it returns 2.

The two follow-ups cannot share one array. If I flush first and then try again, the retry no longer starts with a dirty line, and that is the interesting start for set_cache_size, which writes cached changes back itself. If I try again first, most operations have replaced the dirty line before the flush. So each refused round uses a second array b, refuses the same allocation on it, and flushes that one.

Refusing twice means that the try block with its two handlers is needed twice, so I move it into a helper, refused_at. It keeps the present behaviour: it arms the refusal, notes whether std::bad_alloc arrives, disarms before rethrowing any other exception, and checks that threw and hit agree. It reads alloc::refused() before it disarms, as the loop does now. The first array's comparison with before stays as it is.

Comparing bytes across separately built arrays is a stronger demand than comparing one array with itself, so I have to be sure that the state is deterministic. The starting arrays come from the same function with the same input, and a new store buffer is always zero bits or a copy of another one. state records extents, limits, buffer bytes, tags and element values, but no addresses. It reads the elements with get_all, which fills no cache line, so calling state before op should not influence the outcome.

The reference for after comes from the same operation, so it cannot show that the operation means the right thing. An operation that did nothing in both runs would still match. That is acceptable here, because the question is whether a refusal leaves a trace. Where I want absolute values, the test through the C interface is the better place, since its header states the results.

The second gap is the starting point. Each call begins from fixture, which has a rate, extents and a dirty line. An array made by the default constructor has none of these, and its first resize or first rate goes through the same allocate-then-change code with nothing to replace. I give every_refusal a start argument that defaults to fixture<A>, so the present calls stay as they are, and I pass a function that returns A() for the new cases.

The expected counts differ for such an array. Without blocks the store needs no buffer, so set_rate allocates just the bit stream, and the bound there has to be 1u. A resize to the large extents gives the array a buffer even without a rate, plus the bit stream, so 2u holds. set_cache_size needs tags and lines whatever the extents are, and a deep copy from other needs buffer, bit stream and lines, so both keep 2u. Flushing an array without blocks writes nothing, and the comparison with written still holds there.

In the table test, the refused deep copy leaves small2 with 16 elements and 2.5 at (1, 1), and the test then destroys it. I add a second deep_copy with nothing refused. small2 must then have 100 elements, the compressed size recorded in bytes, and the values that out already holds for a. I do not try the refused resize again, because 16000 by 16000 at that rate would really allocate about 33 GB. The comment above the test says so by naming the resize as the exception.

The 1-D array gives clear numbers for the rate. It has 100 floats, and the requested rate of 8 asks for 32 bits per block of 4 values, which is rounded up to one 64-bit word, so the rate in force is 16. The test refuses set_rate(b, 32) and then expects the earlier rate and the 1.5f at index 3. Trying again gives 128 bits per block, which is a rate of exactly 32. The 25 blocks then take 400 bytes, and index 3 reads 0 because a new rate drops every value.

The order in that part matters. set_cache_size writes the cached change back into a 64-bit block, and I do not want to depend on 1.5f surviving that compression exactly. So the refused rate is checked while the value is still in its cache line, and only then is the cache size set to 4096 bytes. A line holds 4 floats, or 16 bytes, so 4096 bytes are 256 lines, already a power of two, and cache_size must report 4096.

The added cost is a few more small arrays per refusal, which is negligible at these extents. The failure messages need to tell the situations apart, so the new ones say whether the operation completed, was tried again, or was followed by writing back, with the allocation number where there is one. The comment at the top of the file also gains the second half of the promise, since it now describes what is checked after a refusal.

@@ -1,6 +1,8 @@
 // Every operation that changes an array either completes or leaves the
 // array exactly as it was: each allocation it makes is refused in turn
-// (the first, the second, ...) and the array's whole state compared.
+// (the first, the second, ...) and the array's whole state compared.  The
+// refused array stays usable: the operation tried again gives what it gives
+// when nothing is refused, and cached changes still reach the buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,33 +78,56 @@
   return a;
 }
 
-// Runs op on a fresh fixture with the 1st, 2nd, ... allocation refused
-// until op completes.  A refusal must reach the caller as std::bad_alloc
-// and leave the fixture as it was; returns the allocations op makes.
-template <class A> unsigned every_refusal(const char* what, const std::function<void(A&)>& op)
-{
+// Runs op on a with the k-th allocation refused; a refusal must reach the
+// caller as std::bad_alloc.  Returns whether there was one.
+template <class A> bool refused_at(unsigned k, const char* what, const std::function<void(A&)>& op, A& a)
+{
+  alloc::refuse_nth(k);
+  bool threw = false;
+  try {
+    op(a);
+  }
+  catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  catch (...) {
+    alloc::refuse_nth(0);
+    throw;
+  }
+  const bool hit = alloc::refused();
+  alloc::refuse_nth(0);
+  EXPECT_EQ(threw, hit) << what << ", allocation " << k;
+  return hit;
+}
+
+// Runs op on a fresh array from start with the 1st, 2nd, ... allocation
+// refused until op completes.  A refusal must leave the array as it was,
+// fit for op again and for writing its cached change back, both with the
+// result of an array never refused; returns the allocations op makes.
+template <class A>
+unsigned every_refusal(const char* what, const std::function<void(A&)>& op,
+                       const std::function<A()>& start = fixture<A>)
+{
+  A undisturbed = start();
+  op(undisturbed);
+  const std::vector<unsigned char> after = state(undisturbed);
+  A flushed = start();
+  flushed.compressed_data();
+  const std::vector<unsigned char> written = state(flushed);
   for (unsigned k = 1; k < 100; k++) {
-    A a = fixture<A>();
+    A a = start();
     const std::vector<unsigned char> before = state(a);
-    alloc::refuse_nth(k);
-    bool threw = false;
-    try {
-      op(a);
+    if (!refused_at(k, what, op, a)) {
+      EXPECT_TRUE(state(a) == after) << what << " completed";
+      return k - 1;
     }
-    catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    catch (...) {
-      alloc::refuse_nth(0);
-      throw;
-    }
-    const bool hit = alloc::refused();
-    alloc::refuse_nth(0);
-    EXPECT_EQ(threw, hit) << what << ", allocation " << k;
-    if (!hit)
-      return k - 1;
     EXPECT_TRUE(state(a) == before) << what << ", allocation " << k << " refused";
-    a.compressed_data(); // still whole: the dirty line goes back to its slot
+    op(a);
+    EXPECT_TRUE(state(a) == after) << what << ", tried again after allocation " << k;
+    A b = start();
+    refused_at(k, what, op, b);
+    b.compressed_data(); // still whole: the dirty line goes back to its slot
+    EXPECT_TRUE(state(b) == written) << what << ", written back after allocation " << k;
   }
   ADD_FAILURE() << what << " never completes";
   return 0;
@@ -139,6 +164,13 @@
               A b(h, a.store.data, a.store.bytes);
             }),
             2u);
+  // From an array without rate and extents; its first rate has no block to
+  // hold, so it allocates the bit stream alone.
+  const std::function<A()> bare = [] { return A(); };
+  EXPECT_GE(every_refusal<A>("first resize", [&](A& a) { a.resize_to(big, true); }, bare), 2u);
+  EXPECT_GE(every_refusal<A>("first set_rate", [](A& a) { a.set_rate(40); }, bare), 1u);
+  EXPECT_GE(every_refusal<A>("first set_cache_size", [](A& a) { a.set_cache_size(4096); }, bare), 2u);
+  EXPECT_GE(every_refusal<A>("first deep_copy", [&](A& a) { a.deep_copy(other); }, bare), 2u);
   // These allocate nothing.
   EXPECT_EQ(every_refusal<A>("resize to no element", [&](A& a) { a.resize_to(none, true); }), 0u);
   EXPECT_EQ(every_refusal<A>("set_array", [&](A& a) { a.set_array(in.data()); }), 0u);
@@ -159,7 +191,8 @@
   EXPECT_TRUE(state(a) == before);
 }
 
-// A refused resize, deep copy and cache resize, through the interface.
+// A refused resize, deep copy, cache resize and new rate, through the
+// interface; all but the resize are then tried again.
 TEST(RefusedThroughTheTable, ResizeCacheSizeAndDeepCopy)
 {
   const kvr_array2d_api& api = kvr_array_api.array2d;
@@ -185,6 +218,11 @@
   std::vector<double> p(16);
   api.get_array(small2, p.data());
   EXPECT_EQ(p[5], 2.5);
+  api.deep_copy(small2, a);
+  EXPECT_EQ(api.size(small2), 100u);
+  EXPECT_EQ(api.compressed_size(small2), bytes);
+  api.get_array(small2, back.data());
+  EXPECT_EQ(back, out);
   api.dtor(small2);
   api.dtor(a);
 
@@ -197,6 +235,19 @@
   alloc::refuse_nth(0);
   EXPECT_EQ(api1.cache_size(b), cache);
   EXPECT_EQ(api1.get(b, 3), 1.5f);
+  const double rate = api1.rate(b);
+  alloc::refuse_nth(1);
+  EXPECT_THROW(api1.set_rate(b, 32), std::bad_alloc);
+  alloc::refuse_nth(0);
+  EXPECT_EQ(api1.rate(b), rate);
+  EXPECT_EQ(api1.get(b, 3), 1.5f);
+
+  api1.set_cache_size(b, 4096); // 256 lines of 4 floats
+  EXPECT_EQ(api1.cache_size(b), 4096u);
+  EXPECT_EQ(api1.set_rate(b, 32), 32.0); // two words a block
+  EXPECT_EQ(api1.rate(b), 32.0);
+  EXPECT_EQ(api1.compressed_size(b), 400u); // 25 blocks
+  EXPECT_EQ(api1.get(b, 3), 0.0f);
   api1.dtor(b);
 }
 
